The form tests mostly follow ordinary input and say little about where it runs out. Nothing pins down an input folder without pictures, and the message for a missing input folder is checked only on a machine that happens to lack the default one. Arrow keys at the first and last line of the picture list or a gamma list are untested. So are a stored name pattern that is a whole entry in lower case and one that is longer than an entry. Please cover these cases, so that a regression there fails on any machine. The program's behaviour stays as it is.

The weakest spot is the missing input folder. The damaged-profile test pushes the text "フォルダ【…】が見つかりません" into its expected messages only when DefaultInputFolder() is not a directory. On a machine where that folder exists, the branch is skipped and the wording is never compared. Whether this message is tested therefore depends on the machine and not on the test.

I do not want to change that condition, because it is right for its own purpose: a damaged profile really does fall back to the default folder. Instead I write a profile whose Input names a folder under the test's temporary root that nobody creates. The folder is then missing everywhere. The older test keeps its branch, and its comment now points to the new test.

With root / "missing" as the input folder, the expected list has exactly one element, the message with that path between the brackets. In the damaged-profile test a machine with a default folder expects one message, the one about the profile, and no folder text at all. The new test waits for firstTickDone(), since it is the first scan that names the folder. It compares the messages at that point only, so it makes no claim about later ticks. It also expects an empty picture list and a selection of -1.

An existing but empty folder is a different case, because the scan succeeds and simply finds nothing. PictureSelection() is documented to return -1 for none, and IsListIdle() of the run requires that the list has pictures, so both expectations follow from the declared contracts. I also send Key_Down to the empty list, as a key must not invent a selection. I leave the preview image out of this test, because I would have to check first how the view clears the pane when there has never been a picture.

The picture list test ends once Key_Down has moved the selection from line 0 to line 1. With two pictures, line 1 is also the last line, so the test stops just before the interesting step. A second Key_Down has nowhere to go and should leave the selection at 1. Key_Up then returns to 0, and another Key_Up stays at 0. These steps belong in the same test, since its subject is that the user cannot lose the selection, and running past an end is one more way to try.

The gamma lists have the same kind of boundary, with an extra consequence: a change of entry recomputes the preview. The neighbouring test shows that setCurrentIndex raises previewComputations() by one even when gamma is off. A key that selects nothing new should therefore leave the counter alone. I use the red list with DoGamma=1, since a disabled drop-down takes no keys, and I try Key_Up at index 0 and Key_Down at count() - 1.

The order of the steps matters here. Setting the index to an end is itself a selection change and recomputes the preview, so the image and the counter have to be read after setCurrentIndex and before the key. If the counter is N at that moment, it must still be N after the key, the index must be the same, and the image must equal the one taken before. Taking the last index from count() avoids tying the test to the length of the gamma list.

For the stored patterns, the existing parameterised test already does all the work, so two more values are enough and a separate test would only repeat it. "yy-mm-dd-###" must show as "YY-MM-DD-###": the search ignores letter case, and the upper-case form of the same text already finds that entry. At present only the partial "yymmdd-h" exercises the case rule. The test also checks that the profile then holds the text shown, so the stored lower-case form is replaced once a run starts.

"YYMMDD##x" covers the opposite direction. It begins with the whole entry "YYMMDD##", but the rule is that the entry begins with the stored text, and no entry should begin with this one. It must therefore stay "YYMMDD##x" on the form and in the profile. A comparison written the wrong way round would show "YYMMDD##" and silently drop the user's last character, which neither "Trip" nor "#x" would reveal. I put both values at the end, because the cases are named by index and the existing names should keep their meaning.

All of this uses the fixture calls and Qt test functions that the neighbouring tests already use, so no new include is needed. No existing expectation is removed or relaxed. The one thing to watch is the environment: the new message test must not depend on the user's own folders, which is why its input and output paths both lie outside the defaults.

@@ -344,6 +344,19 @@
   EXPECT_EQ(ListLines()[0], PictureLine(view().sourceList().path(0), view().sourceList().date(0)));
 }
 
+// A folder without pictures is scanned like any other; it leaves nothing to select, to start from
+// or to delete.
+TEST_F(FormTest, AnEmptyFolderLeavesTheListWithoutLinesOrSelection) {
+  WriteProfile();
+  StartAndScan();
+  EXPECT_EQ(PictureList()->count(), 0);
+  EXPECT_EQ(view().sourceList().count(), 0);
+  EXPECT_EQ(view().windowSystem().PictureSelection(), -1);
+  EXPECT_FALSE(view().run().IsListIdle()) << "there is no picture to delete";
+  QTest::keyClick(PictureList(), Qt::Key_Down);
+  EXPECT_EQ(view().windowSystem().PictureSelection(), -1);
+}
+
 // The first load reports a damaged profile in a message box, whose own event loop paints the
 // form: that paint must not start the initialisation a second time, nor anything after the load
 // (the timer, the scan) before the user has read the message.
@@ -368,7 +381,7 @@
   EXPECT_FALSE(tickedDuringMessage);
   EXPECT_TRUE(WaitFor([this] { return view().run().firstTickDone(); }));
   // The damaged profile leaves the default input folder, which the first scan names when this
-  // machine has none.
+  // machine has none. AMissingInputFolderIsNamedByTheFirstScan checks the text on every machine.
   std::vector<std::string> expected{modals.messages[0]};
   if (!std::filesystem::is_directory(DefaultInputFolder())) {
     expected.push_back("フォルダ【" + DefaultInputFolder() + "】が見つかりません");
@@ -376,6 +389,19 @@
   // The first text is copied from the result itself, so this compares the number of messages and
   // the wording of the second one.
   EXPECT_EQ(modals.messages, expected);
+}
+
+// The folder lies in the test's own temporary folder and is never created, so it is missing
+// whatever folders this machine has.
+TEST_F(FormTest, AMissingInputFolderIsNamedByTheFirstScan) {
+  const std::string missing = root / "missing";
+  WriteProfile({}, "Input=" + missing + "\nOutput=" + out + "\nPrefix=YYMMDD##\n");
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return view().run().firstTickDone(); }));
+  EXPECT_EQ(modals.messages,
+            (std::vector<std::string>{"フォルダ【" + missing + "】が見つかりません"}));
+  EXPECT_EQ(PictureList()->count(), 0);
+  EXPECT_EQ(view().windowSystem().PictureSelection(), -1);
 }
 
 // The picture list is a single-selection list of the platform: the user moves its selection but
@@ -400,6 +426,13 @@
   // The selection must still move, so a list that simply ignored its input would fail here.
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(view().windowSystem().PictureSelection(), 1);
+  // Line 1 is the last one: a key past either end of the list leaves the selection where it is.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(view().windowSystem().PictureSelection(), 1);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(view().windowSystem().PictureSelection(), 0);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(view().windowSystem().PictureSelection(), 0);
 }
 
 // An option button with the lists it enables. recomputes is true for the options that change the
@@ -508,6 +541,28 @@
   EXPECT_EQ(view().previewPane()->image(), before);
 }
 
+TEST_F(FormTest, AKeyPastTheEndOfAGammaListChangesNothing) {
+  WriteProfile({"DoGamma=1"});
+  AddPicture("a.jpg", 320, 240);
+  StartAndScan();
+  QComboBox* red = DropDown(ControlId::GammaRedList);
+  struct End {
+    int index;
+    Qt::Key key;
+  };
+  for (const End& end : {End{0, Qt::Key_Up}, End{red->count() - 1, Qt::Key_Down}}) {
+    SCOPED_TRACE(end.index);
+    // Going to the end is a change of its own, so the state to compare with is taken after it.
+    red->setCurrentIndex(end.index);
+    const QImage before = view().previewPane()->image();
+    const int computations = view().previewComputations();
+    QTest::keyClick(red, end.key);
+    EXPECT_EQ(red->currentIndex(), end.index);
+    EXPECT_EQ(view().previewComputations(), computations);
+    EXPECT_EQ(view().previewPane()->image(), before);
+  }
+}
+
 // The Prefix value in the profile, and the text the drop-down makes of it.
 struct PatternCase {
   const char* stored;
@@ -530,15 +585,18 @@
       << ProfileText();
 }
 
-// "yymmdd-h" finds "YYMMDD-HHMM", so upper and lower case count as equal. "Trip" and "#x" begin no
-// entry and stay as they are. The cases are named by their index, because GoogleTest allows no
-// characters such as "#" or "-" in a name.
+// "yymmdd-h" finds "YYMMDD-HHMM", so upper and lower case count as equal; a whole entry in lower
+// case is found likewise. "Trip" and "#x" begin no entry and stay as they are, and so does
+// "YYMMDD##x", which goes on past the end of an entry. The cases are named by their index, because
+// GoogleTest allows no characters such as "#" or "-" in a name.
 INSTANTIATE_TEST_SUITE_P(
     PrefixSearch, PatternTest,
     ::testing::Values(PatternCase{"YYMM", "YYMMDD##"}, PatternCase{"YYMMDD", "YYMMDD##"},
                       PatternCase{"yymmdd-h", "YYMMDD-HHMM"},
                       PatternCase{"YY-MM-DD-###", "YY-MM-DD-###"},
-                      PatternCase{"Trip", "Trip"}, PatternCase{"#x", "#x"}),
+                      PatternCase{"Trip", "Trip"}, PatternCase{"#x", "#x"},
+                      PatternCase{"yy-mm-dd-###", "YY-MM-DD-###"},
+                      PatternCase{"YYMMDD##x", "YYMMDD##x"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(FormTest, FoldersTypedIntoTheFormArePulledWhenTheRunStarts) {
